The combined-frame writer round-trip test is the heaviest loop in this file, and it wastes most of its record building. For each of the 200 random frames of each layout it assembles a fresh record that holds only that frame, then decodes frame index 0. Make the test do much less record building, while still checking the same random frames on every channel of every layout, including a record that holds a single frame. Frames at later positions in a record should be checked as well, and a decoding failure should say which frame was wrong.

The round-trip test runs 200 trials for every entry of kCombinedLayouts. Each trial draws a CombinedValues, builds one frame, copies that frame into a one-element array and calls make_combined_record on it. It then decodes each channel with frame index 0. There are five layouts, so the test builds 1000 records, and each of them carries one frame although the format allows between 6 and 20 frames per record, depending on the layout.

The cost that can be avoided is therefore the record assembly and the extra copy of the frame string. The decode calls are the actual checks, so their number has to stay the same: 200 frames times the channel count for each layout. I have not measured the time, and I only claim that the amount of record building falls. The same waste also narrows the test, because a wrong offset for a frame index above 0 cannot show up in this loop.

Lowering the trial count would be the cheapest way to speed the test up, but it would drop checks, so I rule it out. Instead I let the trial loop only draw values and build frames, keeping both in vectors for the current layout. A second loop then packs consecutive frames into records and decodes them. make_combined_record takes a span of strings, so a subspan of the frame vector can be passed without copying the strings into another container first.

The random input must not change. The generator is seeded once with 7, and all its draws happen while the CombinedValues is filled in. Record building and decoding never touch rng, so moving them after the trial loop leaves the sequence of drawn values as it is, for the later layouts too. The frame width assertion stays inside the trial loop and still runs on every frame before that frame is stored.

One property of the present loop is easy to lose: it decodes from a record that is mostly empty. If I only packed full records, .ac0 and .ac1 would never see a short one, since 200 is divisible by both 8 and 20. I therefore let the first record of each layout hold exactly one frame and fill the following ones up to frames_per_record. The last record takes whatever remains, and std::min keeps the subspan inside the vector. With 199 frames left after the first, that last record is short in every layout: for .ac0 it holds 7 frames.

As an example, .ac0 has 8 frames per record. Today its 200 frames need 200 records, and frame 5, counted from 0, is decoded at index 0 of its own record. With packing, the first record holds frame 0 and the second holds frames 1 to 8, so frame 5 is decoded at index 4 and compared with values[5]. The layout needs 26 records in total. For .ac5, with 6 frames per record, the count goes from 200 to 35, and over all five layouts it goes from 1000 to 113.

The expected value is currently chosen by a long nested conditional in the innermost loop. That loop gains one more level of nesting, so I move the choice into a small function next to the existing layout helper, with the same mapping: t, u and s select their named members, and any other code is a digit that indexes acc. Because several frames now share a record, the extension and channel code alone no longer say enough on a failure. The message therefore also gives the frame number within the layout, which is first + j.

This is itself a test, so what matters is what it pins down: every drawn value still has to decode back unchanged on every channel its layout carries, now at every index a full record offers. The decoder reads frame j from character 3 + j × width, so these checks rest on documented behaviour and should hold with the program as it stands. The new code uses std::min, std::span, std::move and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Recording file layouts: header fields of both layouts, sample coding of every channel,
 // combined frames with markers, RR index entries; and the writer producing what the reader reads.
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
 // Dereferences the table entry without a null check, so only extensions that have a layout may be
 // passed; .ac3 has none.
 const CombinedLayout& layout(std::string_view ext) { return *combined_layout(ext); }
+
+// The value that channel `code` of a frame built from `v` must decode to: 't', 'u' and 's' by
+// name, and a digit indexes acc.
+int expected_sample(const CombinedValues& v, char code) {
+  switch (code) {
+    case 't': return v.tilt_t;
+    case 'u': return v.tilt_u;
+    case 's': return v.steps;
+    default: return v.acc[static_cast<std::size_t>(code - '0')];
+  }
+}
 
 }  // namespace
 
@@ -225,6 +240,10 @@
 TEST(CombinedFrames, WriterRoundTripsEveryLayout) {
   std::mt19937 rng(7);
   for (const auto& lay : kCombinedLayouts) {
+    // The frames of a layout are collected first and then share records, so that a record is not
+    // built for every single frame.
+    std::vector<CombinedValues> values;
+    std::vector<std::string> frames;
     for (int trial = 0; trial < 200; ++trial) {
       CombinedValues v;
       // Tilts are multiples of 6 from 0 to 180, accelerations are even and drawn within 11, 9, 12
@@ -236,15 +255,24 @@
       v.steps = static_cast<int>(rng() % 0x10000);
       std::string f = make_combined_frame(lay, v);
       ASSERT_EQ(static_cast<int>(f.size()), lay.frame_width);
-      std::string frames[] = {f};
-      std::string rec = make_combined_record("*x", frames);
-      for (int c = 0; c < lay.channel_count; ++c) {
-        char code = lay.channels[static_cast<std::size_t>(c)].code;
-        // The channel code picks the value to expect: 't', 'u' and 's' by name, and a digit
-        // indexes acc.
-        int want = code == 't' ? v.tilt_t : code == 'u' ? v.tilt_u : code == 's' ? v.steps : v.acc[static_cast<std::size_t>(code - '0')];
-        ASSERT_EQ(decode_combined_sample(rec, lay, code, 0), want) << lay.extension << " " << code;
+      values.push_back(v);
+      frames.push_back(std::move(f));
+    }
+    const auto per_record = static_cast<std::size_t>(lay.frames_per_record);
+    std::size_t first = 0;
+    while (first < frames.size()) {
+      // The first record holds one frame only, so that every layout also decodes a short record.
+      std::size_t n = first == 0 ? 1 : std::min(per_record, frames.size() - first);
+      std::string rec = make_combined_record("*x", std::span(frames).subspan(first, n));
+      for (std::size_t j = 0; j < n; ++j) {
+        for (int c = 0; c < lay.channel_count; ++c) {
+          char code = lay.channels[static_cast<std::size_t>(c)].code;
+          ASSERT_EQ(decode_combined_sample(rec, lay, code, static_cast<int>(j)),
+                    expected_sample(values[first + j], code))
+              << lay.extension << " " << code << " frame " << first + j;
+        }
       }
+      first += n;
     }
   }
 }
